The waits on the update dialog are fixed: 30 tries a second apart for its first message, 3600 for the user's answer, and a three-second pause before the channel closes. A slow host may need longer, and an unattended one blocks for over an hour. Let administrators set them in `[Limits]` of the limits keyfile as `DialogHelloSeconds`, `DialogAnswerSeconds` (a minimum wait) and `DialogEndPauseSeconds`. Without these keys the waits stay as they are. Unusable values should be logged and ignored, and the log should say how long a timed-out wait was. Direct calls to `HandShakeWithDialog` keep today's wait.

Three waits govern the dialog channel, and all three are compiled in. `kHelloTries` is 30 and bounds the loop that polls for the dialog's first message. `kAnswerTries` is 3600 and bounds the loop that waits for the user's answer. The pause before the channel closes is a literal `zeno::SleepMs(3000)`. None of them can be adapted to a host without rebuilding the updater.

The values are reasonable defaults, but they do not suit every host. A machine that starts the dialog slowly can miss the thirty tries, and the handshake then closes the channel and returns -10000. On an unattended machine the opposite problem appears: nobody answers, yet the loop goes round 3600 times with a one-second sleep each time. The closing pause is a smaller matter, but it is the same kind of guess about how fast the dialog reads.

The engine already has a place for such settings. `HZenoKeyfiles.h` names a limits keyfile in the updater's folder with a `[Limits]` section, and the engine object holds that folder in `m_updaterDir`. Reading the three values from there gives administrators one file to edit. New parameters on the public functions would not help them, because someone would still have to supply the values, and the declarations would have to change as well.

I want each wait described in one record: its key, its fallback and the range accepted. One helper then turns a record and an engine into a number of seconds. The key names sit beside their fallbacks and ranges instead of in `zenokeys`, where the other key names are. That is a small departure from the convention, but these three keys are used only by the dialog code, and the header needs no change.

The ranges need some thought. The hello wait accepts 1 to 600 seconds, since zero would give up before the first try. The answer wait accepts 60 to 86400, because less than a minute hardly lets a person read the question, and a day is a generous upper end. The closing pause accepts 0 to 60, and there zero is a meaningful choice: the channel closes without a pause.

For an unusable value I prefer the fallback to clamping. If someone writes 999999 for the answer wait, turning it silently into a day would be a guess about the intent. Falling back to 3600 and logging the key, the text and the accepted range makes the mistake easy to find. It also means that a bad value can never leave a wait in a state that the defaults do not already have.

`IniGetInt` looks like the obvious reader, but it gives the default for text that is not a number, just as it does for an absent key. A value such as `10min` would then be ignored without a word. I therefore read the text with `IniGetString` and an empty default, and parse it with `strtol`, checking that the whole text was consumed. An absent key and an empty value both mean the fallback and log nothing. An overlong number saturates in `strtol` and fails the range check.

Two cases come before any parsing. An engine whose `m_updaterDir` is empty would otherwise produce a path directly under the root directory, so the helper returns the fallback at once. A missing keyfile also gives the fallback without a message, because having no limits file is a normal installation.

The handshake has a signature problem: `HandShakeWithDialog` takes only the channel, so it has no engine to ask for settings. Its declaration belongs to a header that I leave alone, and there are tests that call it directly. I move the body into an internal function that also takes the number of seconds. `StartDialog` has the engine and passes the configured value, while `HandShakeWithDialog` passes the fallback of 30 and so behaves as before. Consulting the singleton inside it would be wrong for callers that work with an engine of their own.

The answer loop needs careful wording. Each try calls `BlockRead`, which may itself wait for a while, and a one-second sleep follows every try that brings neither a length nor an error. The number of tries is therefore a lower bound in seconds, not an exact duration. A strict deadline would change the default behaviour, so I keep counting tries and describe the setting as a minimum. The hello loop uses `NonBlockRead`, so there the count is close to the real time.

The timeout messages also have to follow the settings. The handshake currently logs "not commit within 1min", which does not even match thirty one-second tries, and it would be more misleading with a configurable wait. The new message prints the seconds used. In `BlockReadUpdaterInfo`, a wait that brings nothing sets `len` to 0 and lets the parser fail on an empty text, so the log does not name the real cause. I return -10000 directly there and log either that the wait ran out or that the channel failed. The caller's message stays untouched in both cases.

Take a keyfile with `DialogAnswerSeconds=600` and a user who never answers. Under the present lines the loop makes 3600 tries whatever the file says, and at least 3600 seconds pass. Under the new lines it makes 600 tries, so the call returns -10000 after at least 600 seconds of sleeping. With `DialogAnswerSeconds=10min`, `strtol` stops at the letter m, the value is refused with a log entry, and the wait is 3600 tries again.

For the closing pause, `DialogEndPauseSeconds=0` turns the present sleep of 3000 milliseconds into a sleep of 0, and `DialogEndPauseSeconds=5` gives 5000. With the key absent, the product is 3 times 1000, exactly the present argument. The upper limit of 60 keeps that multiplication far from the limits of an int.

Tests can use the virtual clock that `zeno::SetClockHooks` installs and count the sleeps. They should pin the three defaults without a keyfile, one accepted value for each key, and both edges of a range, such as 60 and 59 for the answer wait. A text like `10min` should give the default. One test should also set `DialogHelloSeconds` and check that `StartDialog` follows it while a direct `HandShakeWithDialog` still gives up after 30 tries.

@@ -1,6 +1,9 @@
 // The update dialog: its start, the local channel to it, the messages both
 // ways and, on agent hosts without a dialog, the progress callback.
+// Three waits on the dialog may be set in the [Limits] section of the updater's limits keyfile,
+// each in whole seconds: DialogHelloSeconds, DialogAnswerSeconds and DialogEndPauseSeconds.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -20,10 +23,26 @@
 const char kDialogBundleExecutable[] = "/Contents/MacOS/HUpgradeDialog";
 // Bounds the text of a message in both directions; the four length bytes in front are not counted.
 const int kMessageMax = 1024;
-const int kHelloTries = 30;
-// A one-second sleep follows each try that brings no length, so the user has at least an hour
-// unless the channel reports an error first.
-const int kAnswerTries = 3600;
+
+// A wait on the dialog that the limits keyfile may set, in whole seconds. The fallback holds when
+// the key is absent and when its value is not a number from least to most.
+struct DialogWait {
+  const char* key;
+  int fallback;
+  int least;
+  int most;
+};
+
+// For the dialog's first message, counted from the opening of the channel. Zero is refused: it
+// would give up before the first try.
+const DialogWait kHelloWait = {"DialogHelloSeconds", 30, 1, 600};
+// For the user's answer. A one-second sleep follows each try that brings no length, so the user
+// has at least this long unless the channel reports an error first; the time that the reads
+// themselves wait comes on top. Under a minute there is hardly time to read the question.
+const DialogWait kAnswerWait = {"DialogAnswerSeconds", 3600, 60, 86400};
+// Between the final stage and the closing of the channel. Zero closes it without a pause.
+const DialogWait kEndPause = {"DialogEndPauseSeconds", 3, 0, 60};
+
 const HPortLinkType kChannelType = HPORTLINK_TYPE_LOCAL;
 
 // The text of a received message: up to its first NUL.
@@ -61,6 +80,30 @@
   v.Get("stage", stage);
   return stage;
 }
+
+// The seconds that this engine's limits keyfile sets for the wait, or the fallback.
+int WaitSeconds(const DialogWait& wait, const HZenoUpdate& engine) {
+  // Without a folder the path would name a file in the root directory.
+  if (engine.m_updaterDir.empty()) return wait.fallback;
+  std::string path = engine.m_updaterDir + zenokeys::kLimitsKeyfileName;
+  if (!HUpdaterBasic::IsFileExist(path)) return wait.fallback;
+  char value[1024];
+  memset(value, 0, sizeof value);
+  // Read as a text, since IniGetInt gives the default for "10min" without telling.
+  IniGetString(zenokeys::kLimitsSection, wait.key, "", value, sizeof value, path.c_str());
+  if (value[0] == 0) return wait.fallback;
+  char* end = nullptr;
+  long seconds = strtol(value, &end, 10);
+  if (end == value || *end != 0 || seconds < wait.least || seconds > wait.most) {
+    ZENO_LOG_ERROR("%s=%s is not a number from %d to %d, use %d", wait.key, value, wait.least, wait.most,
+                   wait.fallback);
+    return wait.fallback;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The handshake with a wait of the caller's choice; defined beside HandShakeWithDialog.
+int AwaitHello(HPortLinkSocket& channel, int seconds);
 
 // Matched as substrings of a record's error text, so these must stay in step with the places that
 // write it: DownLoad's "Download failed: disk space not enough for the package" is caught by the
@@ -97,15 +140,17 @@
     ZENO_LOG_ERROR("open ipc failed %d", rc);
     return -10000;
   }
-  return HandShakeWithDialog(channel);
-}
+  return AwaitHello(channel, WaitSeconds(kHelloWait, engine));
+}
+
+namespace {
 
 // Expects one framed message whose stage is "share_memory_created". Reads do not block here, so
-// the wait is the loop's own: thirty tries a second apart.
-int HandShakeWithDialog(HPortLinkSocket& channel) {
+// the wait is the loop's own: one try for each of the given seconds.
+int AwaitHello(HPortLinkSocket& channel, int seconds) {
   int32_t len = 0;
   bool got = false;
-  for (int i = 0; i < kHelloTries; ++i) {
+  for (int i = 0; i < seconds; ++i) {
     if (channel.NonBlockRead(&len, 4) == 4) {
       got = true;
       break;
@@ -113,7 +158,7 @@
     zeno::SleepMs(1000);
   }
   if (!got) {
-    ZENO_LOG_ERROR("Wait for UI Hello timeout (not commit within 1min).Close socket");
+    ZENO_LOG_ERROR("Wait for UI Hello timeout (not commit within %d s).Close socket", seconds);
     // Closed so that the next SendUpdaterInfo, which starts the dialog whenever the channel is not
     // open, begins afresh.
     CloseDialogIpc(channel);
@@ -140,6 +185,12 @@
   return 0;
 }
 
+}  // namespace
+
+// Has no engine to take a limits keyfile from, so it always waits the fallback; StartDialog is the
+// one that follows the setting.
+int HandShakeWithDialog(HPortLinkSocket& channel) { return AwaitHello(channel, kHelloWait.fallback); }
+
 int CloseDialogIpc(HPortLinkSocket& channel) {
   // Nothing open counts as success, so closing again after a handshake timeout does no harm.
   if (!channel.Opened()) return 0;
@@ -187,22 +238,33 @@
 
 int BlockReadUpdaterInfo(HPortLinkSocket& channel, HVellum::Value& message, const HZenoUpdate& engine) {
   if (!channel.Opened()) StartDialog(channel, engine);
+  const int seconds = WaitSeconds(kAnswerWait, engine);
   ZENO_LOG_INFO("start waiting user commit");
   int32_t len = 0;
   bool got = false;
-  for (int i = 0; i < kAnswerTries; ++i) {
+  bool gone = false;
+  for (int i = 0; i < seconds; ++i) {
     int n = channel.BlockRead(&len, 4);
     if (n == 4) {
       got = true;
       break;
     }
     // A closed channel, or a dialog that has gone, can never answer.
-    if (n < 0) break;
+    if (n < 0) {
+      gone = true;
+      break;
+    }
     zeno::SleepMs(1000);
   }
-  // Drops whatever a failed read left in len; no body is then read and the parser gets an empty
-  // text.
-  if (!got) len = 0;
+  // Without a length there is no body to read. Callers get the same result for both endings; only
+  // the log tells a wait that ran out from a channel that failed.
+  if (!got) {
+    if (gone)
+      ZENO_LOG_ERROR("dialog channel failed before an answer came");
+    else
+      ZENO_LOG_ERROR("no answer from dialog after waiting at least %d s", seconds);
+    return -10000;
+  }
   if (LengthOutOfRange(len)) return -10000;
   char buf[kMessageMax + 1];
   memset(buf, 0, sizeof buf);
@@ -422,8 +484,9 @@
   if (!HUpdaterBasic::IsExecutableRunningForSession(dialog)) return;
   HVellum::Value msg = Stage(GetUpdateStage().c_str());
   SendUpdaterInfo(m_dialogChannel, msg, *this);
-  // The pause lets the dialog read the final stage before the channel closes.
-  zeno::SleepMs(3000);
+  // The pause lets the dialog read the final stage before the channel closes. Its upper limit of a
+  // minute keeps the milliseconds well within an int.
+  zeno::SleepMs(WaitSeconds(kEndPause, *this) * 1000);
   CloseDialogIpc(m_dialogChannel);
 }
 
